The manual's statements about how far the dither goes above the ceiling are checked too loosely. The strongest shape at 16 bits is only checked if the margin table has a 16-bit row. A shape that exceeds what its own coefficients allow passes as long as it stays under the limit for any shape. MUTE is measured with a single shape and word length. The advice on lowering the ceiling is checked only by arithmetic. Please hold these claims against the effect itself, so that a wrong statement fails and the failure says which claim is wrong.

The margin test does several jobs in one body. For each table row it measures every shape at 44.1 and 48 kHz and compares the three cells. It then makes one MUTE measurement and goes on to the sentences about steps and lowered ceilings. Each of these is a separate claim, but a failure in any of them is reported under the one name `DitherMarginOverTheCeilingIsWhatTheDitherDoesAndCanDo`.

The clearest gap is the condition `bits == 16`. The two `EXPECT_EQ` calls that name "44.1 kHz Shape4 Ultra" and 44100 Hz sit inside the loop over the rows read from the PDF. Suppose the table keeps its other rows and loses the 16-bit one. The condition is then never true, both checks are skipped without a word, and the test can still pass. The sentence naming the strongest shape is still searched for, but nothing measures whether it is right.

The second gap is the limit the measurements are held to. Flat is compared with the limit for Flat, but all the other shapes are compared only through the highest of them, and only with `anySteps`, the largest sum of coefficients over every shape and rate. A mild shape could exceed what its own coefficients allow by a wide margin and still stay under that figure. The sum per shape and rate is already computed inside `MostSteps`, but it is lost in the maximum.

So I give that sum its own function, `ShapeSteps`, and let `MostSteps` take the maximum over it. The arithmetic stays as it is: 1.5 steps times one plus the sum of the magnitudes. The printed "At most, any shape" column and the step count in the text therefore keep their values. `MeasureMargins` can then hold each measurement to the limit of its own shape, at the tabulated rate that `DitherShapeFindRate` gives.

Full scale deserves a thought, because clipping could make the fed-back error larger than 1.5 steps. If a shape's own limit lies below full scale, no sample reaches full scale and the argument holds without clipping. If its limit lies above, `MostLevel` caps it at 1.0 and the check only demands that the output stays within full scale. So the narrower limit is also sound at short word lengths. It is also never looser than the two explicit comparisons it replaces, since a shape's own sum cannot exceed the maximum.

For Flat at 16 bits, the own limit is 1.5/32768 above a ceiling of about 0.98855, which is roughly 0.0004 dB. That is what Flat is held to today, and it stays so. The gain is for the other shapes: each is now held to its own figure of this kind, and the failure message names the shape, the rate and the word length.

The strongest-shape claim becomes a test of its own that always measures at 16 bits, whatever rows the table has. I considered asserting inside the loop that a 16-bit row exists. That would tie a sentence of the text to the layout of a table, while the sentence is true or false on its own. The price is one more sweep of 24 one-minute runs. I accept it, because storing results across tests would make them depend on each other.

MUTE is measured today with shape 8 at 16 bits only. The manual says that plain rounding adds at most half a step, and it makes no exception for a shape or a word length. I keep the one-minute run as it is and add every shape at 8, 12, 16, 20 and 24 bits. Plain rounding has no noise in it and the square wave repeats fifty times a second, so one second is enough for each of these 60 runs.

Take MUTE at 12 bits as an example. The ceiling is about 2024.56 steps of 1/2048, so plain rounding takes it to 2025, about 0.0019 dB above the ceiling. Half a step allows about 0.0021 dB. If MUTE left a shape's error feedback running, the output could go beyond that. At present nothing would notice this for any shape other than number 8, or at any length other than 16 bits.

The advice on lowering the ceiling is checked only against `MostLevel`. That proves the sentence agrees with the model, but no run ever sets a ceiling of -0.12 dB. `DitheredExcessDb` fixes the ceiling at -0.1 dB, so I give it a ceiling and a duration as trailing parameters. Their defaults are -0.1 dB and 60 seconds, so a call without them measures what it measures today. The result stays relative to `kCeiling`, so zero or less means at or below -0.1 dBFS, which is the wording of the manual.

At 8 bits with Flat, 1.5 steps are 1.5/128, or about 0.0117. `lowering` turns this into 0.1036 dB and rounds it up to "0.11". Today that string is only searched for in the text. Now the effect also runs with a ceiling of -0.21 dB, a level of about 0.9761. Adding the 1.5 steps gives at most about 0.9878, below 0.98855, so the result has to be negative. If `lowering` rounded the wrong way, the arithmetic and the text could still agree with each other, but the run has a chance to contradict them.

For the lowered ceilings I run only Flat and "44.1 kHz Shape4 Ultra" at 44.1 kHz, not a full sweep. The separate test establishes that this shape is the strongest at 16 bits, and the arithmetic limit still covers every shape at every length. A full sweep for each ceiling would multiply the running time for little extra certainty. The sentence on 20 and 24 bits is so far backed by a calculation at 20 bits only, so I check both lengths.

One more literal is worth pinning. The phrase "1.5 steps of the word length with Flat" is typed into the test, while `flatSteps` is computed from the coefficients, and nothing connects the two. I compare them to the digit the manual prints. A tolerance of 0.05 is as strict as one printed decimal can be.

The tests should fail separately: the table cells, the strongest shape, MUTE, and the lowered ceiling. Every phrase searched for today is still searched for, each next to the measurement that supports it. All the new expectations follow from the limit the file already relies on, so they should hold for the program as it stands. What does grow is the running time, mainly through the extra 16-bit sweep.

@@ -1,7 +1,8 @@
 // The figures the user manual gives, read back from the PDF the build writes
 // and held against the plug-in itself: the noise of every shape at the rates
 // its tables name, the settings a new instance starts with, how far the
-// dither goes above the ceiling and the stereo link.
+// dither goes above the ceiling, how far a lower ceiling makes up for that,
+// and the stereo link.
 #include "../effect/EffectFixture.h"
 #include "DitherShapes.h"
 #include "ManualPdfText.h"
@@ -180,16 +181,18 @@
 const double kCeiling = std::pow(10.0, -0.1 / 20.0);
 const double kFullScaleDb = 20.0 * std::log10(1.0 / kCeiling);
 
-// The highest sample that the effect lets out with the dither on at a
-// ceiling of -0.1 dB, when a square wave far above the threshold holds the
-// limiter at the ceiling for a minute, in dB above the ceiling. The dither
-// starts from the same state after every creation: the figure is the same
-// on every run.
-double DitheredExcessDb(float rate, int shape, int bits, bool mute = false)
+// The highest sample that the effect lets out with the dither on, when a
+// square wave far above the threshold holds the limiter at the ceiling for
+// that many seconds, in dB above the Default preset's ceiling of -0.1 dB,
+// whatever ceiling is set: 0 or less says that no sample went beyond
+// -0.1 dBFS. The dither starts from the same state after every creation: the
+// figure is the same on every run.
+double DitheredExcessDb(float rate, int shape, int bits, bool mute = false,
+                        double ceilingDb = -0.1, double seconds = 60.0)
 {
     Effect fx(rate, 2);
     fx.Set(kVavoThresh, -6.0f);
-    fx.Set(kVavoOutLevel, -0.1f);
+    fx.Set(kVavoOutLevel, (float)ceilingDb);
     fx.Set(kVavoDitherEnable, 1.0f);
     fx.Set(kVavoDitherNumBits, (float)bits);
     fx.Set(kVavoDitherShape, (float)shape);
@@ -198,7 +201,7 @@
     std::vector<float> left(kBlock), right(kBlock);
     float* chans[2] = {left.data(), right.data()};
     double peak = 0.0;
-    const long n = (long)(rate * 60.0f);
+    const long n = (long)(rate * seconds);
     for (long pos = 0; pos < n; pos += kBlock)
     {
         for (int i = 0; i < kBlock; ++i)
@@ -213,21 +216,26 @@
     return 20.0 * std::log10(peak / kCeiling);
 }
 
-// The most the dither's arithmetic can add to a sample, in steps of the word
-// length: the triangular noise and the rounding (1.5 steps) of this sample,
-// and those of earlier samples through the shape's error feedback (times the
-// sum of its coefficients' magnitudes). The largest over every shape and rate.
+// The most the dither's arithmetic can add to a sample with one shape at one
+// tabulated rate, in steps of the word length: the triangular noise and the
+// rounding (1.5 steps) of this sample, and those of earlier samples through
+// the shape's error feedback (times the sum of its coefficients' magnitudes).
+double ShapeSteps(int shape, int r)
+{
+    const DitherShape* s = gDitherShapes[shape];
+    double sum = 1.0;
+    for (int k = 0; k < s->taps[r]; ++k)
+        sum += std::fabs(s->coefs[r][k]);
+    return 1.5 * sum;
+}
+
+// The largest of these over every rate, for Flat alone or over every shape.
 double MostSteps(bool flatOnly)
 {
     double most = 0.0;
     for (int s = 0; s < (flatOnly ? 1 : kDitherShapeCount); ++s)
         for (int r = 0; r < kDitherRateCount; ++r)
-        {
-            double sum = 1.0;
-            for (int k = 0; k < gDitherShapes[s]->taps[r]; ++k)
-                sum += std::fabs(gDitherShapes[s]->coefs[r][k]);
-            most = std::max(most, 1.5 * sum);
-        }
+            most = std::max(most, ShapeSteps(s, r));
     return most;
 }
 
@@ -238,6 +246,46 @@
     // The limiter works on the ceiling in single precision.
     const double ceiling = (double)std::pow(10.0f, (float)ceilingDb / 20.0f) * (1.0 + 0x1p-23);
     return std::min(1.0, ceiling + steps * std::ldexp(1.0, 1 - bits) * (1.0 + 1e-6));
+}
+
+// That level at a ceiling of -0.1 dB, in dB above the ceiling.
+double MostExcessDb(int bits, double steps)
+{
+    return 20.0 * std::log10(MostLevel(-0.1, bits, steps) / kCeiling);
+}
+
+// What the dither does at one word length, in dB above the ceiling: the most
+// with Flat, and the most with any shape and where that was.
+struct Margins
+{
+    double flat = -1e9;
+    double strongest = -1e9;
+    int strongestShape = -1;
+    float strongestRate = 0.0f;
+};
+
+// Measured at the rates the 44.1 kHz shapes are made for, every shape, each
+// held to what its own coefficients allow.
+Margins MeasureMargins(int bits)
+{
+    Margins found;
+    for (const float rate : {44100.0f, 48000.0f})
+        for (int s = 0; s < kDitherShapeCount; ++s)
+        {
+            const double db = DitheredExcessDb(rate, s, bits);
+            const int r = DitherShapeFindRate(gDitherShapes[s], rate);
+            EXPECT_LE(db, MostExcessDb(bits, ShapeSteps(s, r)) + 1e-12)
+                << kDitherShapeNames[s] << " at " << rate << " Hz, " << bits << " bits";
+            if (s == 0)
+                found.flat = std::max(found.flat, db);
+            if (db > found.strongest)
+            {
+                found.strongest = db;
+                found.strongestShape = s;
+                found.strongestRate = rate;
+            }
+        }
+    return found;
 }
 
 // How a cell of the manual's margin table gives a figure in dB: "full scale",
@@ -291,61 +339,68 @@
     }
     ASSERT_FALSE(rows.empty()) << "the manual gives the dither's margin over the ceiling";
 
+    const double anySteps = MostSteps(false);
+    for (const auto& [bits, cells] : rows)
+    {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        ASSERT_EQ(cells.size(), 3u);
+        const Margins found = MeasureMargins(bits);
+        ExpectCell(cells[0], found.flat, false);
+        ExpectCell(cells[1], found.strongest, false);
+        ExpectCell(cells[2], MostExcessDb(bits, anySteps), true);
+    }
+}
+
+TEST(UserManualFigures, StrongestShapeAtSixteenBitsIsTheOneTheManualNames)
+{
+    // Measured whether or not the margin table has a row for 16 bits.
+    const Margins found = MeasureMargins(16);
+    ASSERT_GE(found.strongestShape, 0);
+    EXPECT_EQ(kDitherShapeNames[found.strongestShape], std::string("44.1 kHz Shape4 Ultra"));
+    EXPECT_EQ(found.strongestRate, 44100.0f);
+    EXPECT_NE(ManualPdfWords().find(
+                  "The strongest shape there is 44.1 kHz Shape4 Ultra at 44.1 kHz."),
+              std::string::npos);
+}
+
+TEST(UserManualFigures, MuteLeavesPlainRoundingWhateverTheShape)
+{
+    EXPECT_NE(ManualPdfWords().find("MUTE on too, plain rounding adds at most half a step"),
+              std::string::npos);
+    EXPECT_LE(DitheredExcessDb(44100.0f, 8, 16, true), MostExcessDb(16, 0.5));
+    // Plain rounding has no noise in it, and the square wave repeats 50 times
+    // a second: one second shows what it does.
+    for (const int bits : {8, 12, 16, 20, 24})
+        for (int s = 0; s < kDitherShapeCount; ++s)
+            EXPECT_LE(DitheredExcessDb(44100.0f, s, bits, true, -0.1, 1.0),
+                      MostExcessDb(bits, 0.5))
+                << kDitherShapeNames[s] << ", " << bits << " bits";
+}
+
+TEST(UserManualFigures, LoweredCeilingMakesUpForTheDitherAsTheManualSays)
+{
     const double flatSteps = MostSteps(true);
     const double anySteps = MostSteps(false);
-    for (const auto& [bits, cells] : rows)
-    {
-        SCOPED_TRACE(std::to_string(bits) + " bits");
-        ASSERT_EQ(cells.size(), 3u);
-        // Measured at the rates the 44.1 kHz shapes are made for, every shape.
-        double flat = -1e9, strongest = -1e9;
-        int strongestShape = -1;
-        float strongestRate = 0.0f;
-        for (const float rate : {44100.0f, 48000.0f})
-            for (int s = 0; s < kDitherShapeCount; ++s)
-            {
-                const double db = DitheredExcessDb(rate, s, bits);
-                if (s == 0)
-                    flat = std::max(flat, db);
-                if (db > strongest)
-                {
-                    strongest = db;
-                    strongestShape = s;
-                    strongestRate = rate;
-                }
-            }
-        const double most = 20.0 * std::log10(MostLevel(-0.1, bits, anySteps) / kCeiling);
-        EXPECT_LE(flat, 20.0 * std::log10(MostLevel(-0.1, bits, flatSteps) / kCeiling) + 1e-12);
-        EXPECT_LE(strongest, most + 1e-12);
-        ExpectCell(cells[0], flat, false);
-        ExpectCell(cells[1], strongest, false);
-        ExpectCell(cells[2], most, true);
-        if (bits == 16)
-        {
-            EXPECT_EQ(kDitherShapeNames[strongestShape], std::string("44.1 kHz Shape4 Ultra"));
-            EXPECT_EQ(strongestRate, 44100.0f);
-        }
-    }
-
-    // MUTE: plain rounding, half a step at most.
-    EXPECT_LE(DitheredExcessDb(44100.0f, 8, 16, true),
-              20.0 * std::log10(MostLevel(-0.1, 16, 0.5) / kCeiling));
-
-    // What the text makes of it: the steps, and how far to lower the ceiling.
+    // The shape the effect itself is run with at the lowered ceilings.
+    const int strongest = ShapeIndex("44.1 kHz Shape4 Ultra");
     const std::string text = ManualPdfWords();
-    EXPECT_NE(text.find("MUTE on too, plain rounding adds at most half a step"), std::string::npos);
+    EXPECT_NEAR(flatSteps, 1.5, 0.05) << "the steps with Flat, to the digit the manual gives";
     EXPECT_NE(text.find("by up to 1.5 steps of the word length with Flat, and by up to " +
                         std::to_string((int)std::ceil(anySteps)) + " steps"),
-              std::string::npos);
-    EXPECT_NE(text.find("The strongest shape there is 44.1 kHz Shape4 Ultra at 44.1 kHz."),
               std::string::npos);
     // At 16 bits a ceiling of -0.12 dB keeps every sample at or below -0.1 dBFS.
     EXPECT_NE(text.find("a ceiling of -0.12 dB keeps every sample at or below -0.1 dBFS"),
               std::string::npos);
     EXPECT_LE(MostLevel(-0.12, 16, anySteps), kCeiling);
+    EXPECT_LE(DitheredExcessDb(44100.0f, strongest, 16, false, -0.12), 0.0);
     // At 20 and 24 bits, 0.01 dB.
     EXPECT_NE(text.find("At 20 and 24 bits 0.01 dB is enough."), std::string::npos);
-    EXPECT_LE(MostLevel(-0.11, 20, anySteps), kCeiling);
+    for (const int bits : {20, 24})
+    {
+        EXPECT_LE(MostLevel(-0.11, bits, anySteps), kCeiling) << bits << " bits";
+        EXPECT_LE(DitheredExcessDb(44100.0f, strongest, bits, false, -0.11), 0.0)
+            << bits << " bits";
+    }
     // Fewer bits: the lowering, rounded up, for Flat and for any shape.
     auto lowering = [&](int bits, double steps, int digits)
     {
@@ -362,6 +417,16 @@
         lowering(12, anySteps, 2) + " dB for any shape, at 8 bits by " + lowering(8, flatSteps, 2) +
         " dB with Flat and by " + lowering(8, anySteps, 1) + " dB for any shape.";
     EXPECT_NE(text.find(fewer), std::string::npos) << fewer;
+    // With the ceiling lowered by these figures, the effect itself stays at
+    // or below -0.1 dBFS.
+    for (const int bits : {12, 8})
+    {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const double forFlat = std::stod(lowering(bits, flatSteps, 2));
+        const double forAny = std::stod(lowering(bits, anySteps, bits == 12 ? 2 : 1));
+        EXPECT_LE(DitheredExcessDb(44100.0f, 0, bits, false, -0.1 - forFlat), 0.0);
+        EXPECT_LE(DitheredExcessDb(44100.0f, strongest, bits, false, -0.1 - forAny), 0.0);
+    }
 }
 
 TEST(UserManualFigures, StereoLinkAsTheManualGivesIt)
